Some Save tests can pass although Save has lost a write. A club in no bag is checked by comparing its stored bag and rank with 0, but a missing Clubs row also reads as 0. After a failed save is retried, the tests do not check the new bag's owner or the new club's stored place, although the retry is meant to store every edit. Make these checks fail when a row is missing or duplicated, and cover the clubs that stay in their bag, so that a lost write shows up.

The weakness starts with how the tests read a single stored value. Value opens the table with a filter and returns a null TVariant when no row matches, and AsInteger turns that null into 0. For most checks this does no harm, because the expected value is a real id or a rank above zero. It matters for a club in no bag, because 0 is exactly what its BagId and OrderNumber are expected to be.

Spare in the player window test is that club. It is created and never dropped on a bag, and the test then expects its BagId and OrderNumber in Clubs to be 0. Suppose Save appended the ClubDetail row for Spare but left out the Clubs row. Under the present lines the filter matches nothing, both reads give null, both conversions give 0, and both expectations pass. The test is meant to prove that the Clubs row was written, and it cannot do so.

The cure is to read the club's place from its row and to insist that the row exists. I want a helper in SaveTest, Place, that opens Clubs for one ClubId, requires exactly one row, and returns BagId and OrderNumber as a pair. With the same lost row, RecordCount is 0, so the helper records a failure that names the club and the count. It then returns {-1, -1}, which also differs from the expected {0, 0}. With the row present and holding two zeros, the comparison passes as it does today.

A separate Count check before the two Value checks would also work for Spare. I prefer the helper because the same question comes up for other clubs, and because bag and rank only mean something together. The pair also tightens checks that look at one half of the place: AwayP and Putter are compared by rank alone, so either could sit at the right rank in the wrong bag unnoticed.

Requiring exactly one row, and not just at least one, costs nothing and catches a second kind of fault. If a save appended a new Clubs row for Mover and left the old one behind, Value would look only at the first match and the result would depend on row order. The helper reports two rows whatever their order. It uses ADD_FAILURE and not a thrown error, so the remaining checks of the test still run.

The comment about Home in the player window test also needs correcting. It says that the ranks below Putter close up, but Mover is at rank 4, the last of the four clubs there, so no gap arises when it leaves. The clubs left behind should keep ranks 1, 2 and 3. Iron and the renamed club are the interesting ones, because their ClubDetail data changes in the same save and nothing checks their place afterwards. I expect {home, 2} and {home, 3} for them, since neither edit moves a club.

The retry after a failed save has a related gap. The comment there says that every edit reaches the database, but the checks cover only the bag of Iron, the renamed bag, the number of Spare rows in ClubDetail and the player row. The new bag Fresh is one of the edits and is not looked at after the retry. A save that dropped its new flag during the failed attempt, and so skipped it the second time, would be caught before the retry; a save that kept the flag and still missed the bag would not be caught at all.

For Fresh I check that its GolfBag row carries UserId 2 and that no row with UserId -1 is left. A new bag gets its row on creation under -1, so the owner is the value that changes when the save stores it. If the retry missed the bag, the present lines would pass, while the new check would read -1 instead of 2 and fail.

For Spare after the retry I compare the ClubId in the record with the one in ClubDetail, expect its new flag to be cleared, and expect its place to be {0, 0}. Iron should be at {bag, 2}, because Home holds only Putter at rank 1 and a drop on a bag fills the first empty holder. Today a retry that stored the right bag with rank 0 passes, because only BagId is read. The record itself should no longer be Modified, and Iron should no longer be marked as changed.

The test with the over-long City has the same hole on a smaller scale. It creates Fresh and throws the returned node away, so after the successful save the only bag it checks is the renamed one. Keeping the BagId lets it confirm that this save, too, hands the new bag to player 2. That matters here because the failure comes from the details and not from a Clubs update, so it is probably a different point at which the save stops.

In the first-run test, the place of ClubId 100 is checked only by rank. The driver is taken out and put back, so its bag is rewritten as well, and a save that stored rank 2 with BagId 0 would pass today. Comparing with {1, 2} closes that, and the new wedge becomes {1, 14} in one comparison. The default bag is bag 1, which the present check on the wedge already relies on.

All the expected values follow from the rules that the tests already state, so I expect the program to satisfy them without any change to it. The one to watch on the first run is the Clubs row of Spare, because the present checks never prove that it exists. The explicit zeros and the separate Count of 0 for a deleted club suggest that a row is intended. The pair comparison needs nothing beyond std::pair, which these tests already use. No existing expectation is weakened: each one that is replaced becomes part of a stricter comparison on the same row.

@@ -27,6 +27,23 @@
         c.FieldByName("ShotsLength").SetAsFloat(total);
         c.FieldByName("LongestShot").SetAsFloat(longest);
         c.Post();
+    }
+
+    // Where the club's Clubs row puts it: the BagId, then the OrderNumber. Value gives null for a
+    // missing row and AsInteger reads null as 0, which is also what a club in no bag has stored.
+    // So a club that does not have exactly one Clubs row is a failure here, and it gives
+    // {-1, -1}, a place that no test expects.
+    std::pair<int, int> Place(int clubId) {
+        TTable links(&db, "Clubs");
+        links.SetFilter("ClubId=" + Id(clubId));
+        links.Open();
+        if (links.RecordCount() != 1) {
+            ADD_FAILURE() << "club " << clubId << " has " << links.RecordCount() << " Clubs rows";
+            return {-1, -1};
+        }
+        links.First();
+        return {links.FieldByName("BagId").AsInteger(),
+                links.FieldByName("OrderNumber").AsInteger()};
     }
 };
 
@@ -114,21 +131,20 @@
     EXPECT_TRUE(Value("ClubDetail", "ClubId=" + Id(loose), "DeletedClub").AsBoolean());
     // A removed club without a Clubs row is soft-deleted all the same.
     EXPECT_EQ(Count("Clubs", "ClubId=" + Id(loose)), 0);
-    // Clubs: the moved club has its new place; the ranks left behind.
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(mover), "BagId").AsInteger(), away);
-    // Mover's stored rank is its holder in Away, rank 2 after AwayP.
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(mover), "OrderNumber").AsInteger(), 2);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(away1), "OrderNumber").AsInteger(), 1);
-    // The Putter rank stays 1, while the ranks below it in Home close up.
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(putter), "OrderNumber").AsInteger(), 1);
-    // New clubs.
+    // Clubs: the moved club has its new place, its holder in Away: rank 2 after AwayP.
+    EXPECT_EQ(Place(mover), std::pair(away, 2));
+    EXPECT_EQ(Place(away1), std::pair(away, 1));
+    // Mover was the last club in Home, so the three clubs left there keep their ranks. That
+    // includes the two clubs whose type or name changed in this save.
+    EXPECT_EQ(Place(putter), std::pair(home, 1));
+    EXPECT_EQ(Place(iron), std::pair(home, 2));
+    EXPECT_EQ(Place(renamed), std::pair(home, 3));
+    // New clubs. Spare is in no bag, but it still has a Clubs row, with 0 in both columns.
     const int spare = Value("ClubDetail", "ClubName='Spare'", "ClubId").AsInteger();
     EXPECT_EQ(Value("ClubDetail", "ClubId=" + Id(spare), "UserId").AsInteger(), 2);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(spare), "BagId").AsInteger(), 0);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(spare), "OrderNumber").AsInteger(), 0);
+    EXPECT_EQ(Place(spare), std::pair(0, 0));
     const int fputter = Value("ClubDetail", "ClubName='FPutter'", "ClubId").AsInteger();
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(fputter), "BagId").AsInteger(), freshId);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(fputter), "OrderNumber").AsInteger(), 1);
+    EXPECT_EQ(Place(fputter), std::pair(freshId, 1));
     // After the save, the record's club carries the ClubId the database gave its new row.
     EXPECT_EQ(r.Club(IndexOf(r, "FPutter"))->ClubId, fputter);
     const int oops = Value("ClubDetail", "ClubName='Oops'", "ClubId").AsInteger();
@@ -191,9 +207,21 @@
     // The same record saves again with its kept flags, and this time every edit reaches the
     // database.
     r.Save(GoodDetails(), 2);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(iron), "BagId").AsInteger(), bag);
+    EXPECT_FALSE(r.Modified);
+    // Iron was dropped on Home, where the first empty holder is the one after Putter.
+    EXPECT_EQ(Place(iron), std::pair(bag, 2));
+    EXPECT_EQ(r.Club(IndexOf(r, "Iron"))->Changed, 0);
     EXPECT_EQ(Value("GolfBag", "BagId=" + Id(bag), "BagName").AsString(), "Renamed");
     EXPECT_EQ(Count("ClubDetail", "ClubName='Spare'"), 1);
+    // Spare now carries the ClubId of its one new row and has a Clubs row in no bag.
+    const int spareId = Value("ClubDetail", "ClubName='Spare'", "ClubId").AsInteger();
+    EXPECT_EQ(r.Club(spare)->ClubId, spareId);
+    EXPECT_EQ(r.Club(spare)->IsNew, 0);
+    EXPECT_EQ(Place(spareId), std::pair(0, 0));
+    // Fresh has had its GolfBag row under UserId -1 since it was created; the retry gives that
+    // row to the player.
+    EXPECT_EQ(Value("GolfBag", "BagId=" + Id(r.BagOf(fresh)->BagId), "UserId").AsInteger(), 2);
+    EXPECT_EQ(Count("GolfBag", "UserId=-1"), 0);
     EXPECT_EQ(Count("PlayerDetail", "UserId=2"), 1);
 }
 
@@ -222,12 +250,12 @@
     EXPECT_EQ(r.Save(d, 1), 1);
     EXPECT_EQ(Value("PlayerDetail", "UserId=1", "LastName").AsString(), "Smith");
     EXPECT_EQ(Value("ClubDetail", "ClubId=100", "ClubName").AsString(), "Big Dog");
-    EXPECT_EQ(Value("Clubs", "ClubId=100", "OrderNumber").AsInteger(), 2);
+    // Taken out and put back, the driver is in bag 1 again and not only at its old rank.
+    EXPECT_EQ(Place(100), std::pair(1, 2));
     EXPECT_EQ(Count("ClubDetail"), clubRows + 1);  // no row for the deleted one
     EXPECT_EQ(Count("ClubDetail", "ClubName='Oops'"), 0);
     const int lw = Value("ClubDetail", "ClubName='LW'", "ClubId").AsInteger();
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(lw), "BagId").AsInteger(), 1);
-    EXPECT_EQ(Value("Clubs", "ClubId=" + Id(lw), "OrderNumber").AsInteger(), 14);
+    EXPECT_EQ(Place(lw), std::pair(1, 14));
     EXPECT_EQ(Value("GolfBag", "BagId=" + Id(freshId), "UserId").AsInteger(), 1);
 }
 
@@ -235,7 +263,7 @@
     const int bag = AddBag(2, "Home");
     AddClub(2, "Putter", 9, bag, 1);
     TPlayerRecord& r = Load(2);
-    NewBag(r, "Fresh");
+    const int freshId = r.BagOf(NewBag(r, "Fresh"))->BagId;
     ASSERT_FALSE(r.RenameBag(0, "Renamed"));
     const std::string before = Dump();
     TPlayerDetails d = GoodDetails();
@@ -247,7 +275,11 @@
     EXPECT_EQ(Dump(), before);
     d.City = std::string(20, 'c');
     r.Save(d, 2);
+    EXPECT_FALSE(r.Modified);
     EXPECT_EQ(Value("PlayerDetail", "UserId=2", "City").AsString(), d.City);
+    // The new bag is stored by this save as well: its row now belongs to the player.
+    EXPECT_EQ(Value("GolfBag", "BagId=" + Id(freshId), "UserId").AsInteger(), 2);
+    EXPECT_EQ(Count("GolfBag", "UserId=-1"), 0);
     EXPECT_EQ(Value("GolfBag", "BagId=" + Id(bag), "BagName").AsString(), "Renamed");
 }
 
